When a batch ends with projects that could not be judged, because a program was busy, judging failed or the user stopped, the progress sheet offers only a disabled stop button. To go on, the user has to open the selection again and find those projects by hand, and the results already shown are lost.

Let the user judge the unfinished projects again from the same sheet, as often as needed. Finished projects keep their result and are not judged again. Stopping must work in each further round, and the summary must count the whole batch.

The job in runBatchJudge walks once over all projects and keeps three local counters: finished, failed and skipped. At the end it builds the summary from them, fills the bar, disables the stop button and sets the status line. After that the counters are gone. Nothing records which project failed or was skipped, apart from the text of its label, so the sheet has no basis for offering to continue.

This matters because several of the reasons for not finishing are temporary. A project whose program is locked by its own page gets programBusyText() as its error and counts as failed, although a minute later the lock may be free. After a stop, the project in progress and every one behind it count as skipped. In both cases the obvious next wish is to judge just those projects.

The cheapest way would be to call runBatchJudge again with a shorter vector. However, showSheet closes an open sheet before it shows the next one, so the lines of the finished projects would vanish and the new summary would cover only the remainder. I want one sheet that fills up over several rounds, so the second round has to reuse the labels, the bar and the context that already exist.

I therefore replace the counters with one batchOutcome per project, held in a shared vector in project order. The value pending covers both a project that was never started and one that a stop broke off, which is exactly what skipped means today. The function unfinished turns the vector into the positions still to be judged. In the first round every entry is pending, so it returns all positions, and the first round needs no special case.

The job becomes a lambda that takes those positions, and it is started through startJob for the first round and for each later one. Inside the loop two indices now have to be kept apart. The index i is the project's position in the batch and selects projects[i], its label and its outcome. The index k is its place in the current round and drives the headline and the bar. In the first round i equals k, so the headline and the bar fractions come out as they do now.

Take three projects A, B and C, where B's program is locked during the first round and the other two are judged. The present lines end with finished = 2 and failed = 1, the summary 批量评测完成：2 个跑完，1 个没跑起来, and no way forward. The new lines give the same summary from the outcomes finished, failed, finished, and also enable a button reading 开始评测 (1). A click judges position 1 alone: the headline says 1/1 for B and the bar runs from 0 to 1. If the lock is free and B is judged, the summary then says 3 and 0.

Now take five projects and a stop that is seen before the third. The present code adds n - i, which is 5 - 2 = 3, to skipped and leaves the loop. The new code just breaks, because positions 2, 3 and 4 are still pending, and batchSummary counts them as 3. The next round gets the positions 2, 3 and 4, and its headline counts from 1/3 to 3/3.

A stop in a later round needs a decision about projects that failed before and are not reached this time. I let them keep the outcome failed, since their label still shows that failure and the summary should agree with the labels. A label goes back to the plain "· " form only when its project's turn comes. For a first round that sets the text the label already has, so nothing changes on screen there. If a stop interrupts a project that failed earlier, its outcome becomes pending, by the same order of tests as today.

The stop flag and the stop button both need a reset. After a stop the flag stays true and the button is disabled with the text 正在停止 ..., so a new round without a reset would break before its first project. The click handler stores false, restores the text 停止 and enables the button again. This cannot revive an older job: the new button is enabled only by the job's last hand-back, and by then the loop that reads the flag is over.

The bar needs care as well. The last hand-back sets it to 1, and advance only ever moves forward, so every report of a second round would be ignored. The handler therefore calls setFraction(0), which is allowed to move back. It also puts the headline back to the preparing text with the number of projects in the new round, so the old summary does not stand over a running job.

The outcomes vector is used by two threads, but never at the same time. The running job writes it, and the click handler reads it only after that job has handed back its summary. The handler disables the button before it starts the next job, so a second click cannot start a parallel round. An atomic or a mutex would add nothing here.

For the button's label I reuse 开始评测, which the selection sheet already uses for its confirm button. A new Chinese text would appear untranslated in English mode until the dictionary had an entry for it, and the dictionary lives elsewhere. Since the words alone do not say what will be judged, I append the number of unfinished projects in parentheses. While a round runs, and when everything has finished, the button is disabled and carries no number.

Closing the sheet should behave as before. The confirm and dismiss handlers set the same flag, and the widget updates go through QPointers that are null once the sheet is gone. The new button is one of those pointers, so the last hand-back checks it too and still sets the status line. The click handler may use plain pointers, because the widgets it touches are all on the same sheet as the button that was clicked.

A test should hold the program lock of one project, run a batch of two and wait for the summary. It should then check that the button is enabled, release the lock, click, and expect the finished project's label to be untouched and the final summary to count two finished. A second test should stop a slow batch, start another round, and check that the stop button is enabled and works again. It is also worth pinning that the button stays disabled after a batch in which every project finished.

@@ -4,7 +4,9 @@
  * sheet and starts the job. The job does not touch widgets itself: it hands back closures that
  * reach them through the shared batchView. In the other direction a shared atomic flag, set by the
  * stop button or by closing the sheet, is read before each project and by the judge through a
- * callback. Each project is counted once as finished, failed or skipped, so the three add up to n.
+ * callback. Each project has one outcome, finished, failed or pending, so the three counts add up to n.
+ * When a round leaves projects unfinished, a button of the sheet judges those again in a new job; the
+ * finished ones keep their results, and the summary always counts the whole batch.
  */
 #include "gui/projects/batch.hpp"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 #include "base/files.hpp"
@@ -43,7 +46,29 @@
     QPointer<fractionBar> bar;
     std::vector<QPointer<QLabel>> lines;
     QPointer<QPushButton> stop;
+    QPointer<QPushButton> again;
 };
+
+// How a project of the batch stands; pending: not started yet, or broken off by a stop.
+enum class batchOutcome { pending, finished, failed };
+
+// The positions of the projects that a further round has to judge, in project order.
+std::vector<size_t> unfinished(const std::vector<batchOutcome>& outcomes) {
+    std::vector<size_t> todo;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        if (outcomes[i] != batchOutcome::finished) todo.push_back(i);
+    return todo;
+}
+
+// The closing text over the whole batch, whatever round each outcome comes from.
+std::string batchSummary(const std::vector<batchOutcome>& outcomes) {
+    auto count = [&outcomes](batchOutcome o) { return std::count(outcomes.begin(), outcomes.end(), o); };
+    std::string summary = sfmt(tr("批量评测完成：%d 个跑完，%d 个没跑起来"), count(batchOutcome::finished),
+                               count(batchOutcome::failed));
+    auto skipped = count(batchOutcome::pending);
+    if (skipped > 0) summary += sfmt(tr("，%d 个未开始或中断"), skipped);
+    return summary;
+}
 
 }  // namespace
 
@@ -106,6 +131,9 @@
     auto view = std::make_shared<batchView>();
     float pad = themeSize("innerPadding") * 2;
     size_t n = projects.size();
+    // In project order. The running job writes it; the GUI thread reads it only between two rounds,
+    // after the job's last hand-back, so it needs no lock.
+    auto outcomes = std::make_shared<std::vector<batchOutcome>>(n, batchOutcome::pending);
 
     auto* content = new QWidget;
     content->setObjectName("batchProgress");
@@ -129,12 +157,17 @@
     lines->addStretch(1);
     QPushButton* stop = actionButton(tr("停止"), "stop", importance::medium, {});
     stop->setObjectName("batchStop");
-    QHBoxLayout* stopRow = row(nullptr, styleSpacing, {stop, stretch()});
+    // Enabled at the end of a round that left projects unfinished.
+    QPushButton* again = actionButton(tr("开始评测"), "play", importance::medium, {});
+    again->setObjectName("batchAgain");
+    again->setEnabled(false);
+    QHBoxLayout* stopRow = row(nullptr, styleSpacing, {stop, again, stretch()});
     stopRow->setContentsMargins(int(pad), 0, int(pad), 0);
     addItems(v, {{lines, 1}, separatorLine(), stopRow});
     view->headline = headline;
     view->bar = bar;
     view->stop = stop;
+    view->again = again;
     // The click only asks for a stop. The button is disabled at once and its text changes, since
     // the project in progress may take a while to give up.
     QObject::connect(stop, &QPushButton::clicked, stop, [stopFlag, stop] {
@@ -156,25 +189,27 @@
     guiApp* gp = &g;
     // The progress goes to the sheet while it is open; the summary to the window.
     uiContextPtr sheetCtx = uiContext::make(content);
-    // projects is captured by value because the caller's vector may be gone before the job is
-    // done.
-    startJob([gp, sheetCtx, winCtx = g.ctx, projects, stopFlag, view, n] {
-        int finished = 0, failed = 0, skipped = 0;
+    // One round: judges the projects at the given positions. projects is captured by value because
+    // the caller's vector may be gone before the job is done.
+    auto job = [gp, sheetCtx, winCtx = g.ctx, projects, stopFlag, view, outcomes](const std::vector<size_t>& todo) {
+        const size_t total = todo.size();
         auto stopped = [stopFlag] { return stopFlag->load() || windowClosing(); };
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t k = 0; k < total; ++k) {
+            // The projects not reached keep the outcome they had: pending, or failed when an earlier
+            // round got that far, as their lines still say.
+            if (stopped()) break;
+            // i is the project's position in the batch, k its place in this round.
+            const size_t i = todo[k];
             const project& p = projects[i];
-            if (stopped()) {
-                // The current project and all after it count as skipped: with n = 5 and a stop
-                // seen at i = 2, that is 3.
-                skipped += static_cast<int>(n - i);
-                break;
-            }
-            // The closure runs later, so it takes copies of i and the name. The bar shows
-            // completed projects: for the second of four the headline says 2/4 and the bar goes to
-            // 0.25, then to 0.5 when its result is in.
-            handBack(sheetCtx, [view, i, n, name = p.Name] {
-                if (view->headline) view->headline->setText(qstr(sfmt(tr("正在评测 %d/%d：%s"), i + 1, n, name)));
-                if (view->bar) view->bar->advance(static_cast<double>(i) / static_cast<double>(n));
+            // The closure runs later, so it takes copies of the indices and the name. The bar shows
+            // the completed projects of the round: for the second of four the headline says 2/4 and
+            // the bar goes to 0.25, then to 0.5 when its result is in. The line loses the result of
+            // an earlier round.
+            handBack(sheetCtx, [view, i, k, total, name = p.Name] {
+                if (view->headline)
+                    view->headline->setText(qstr(sfmt(tr("正在评测 %d/%d：%s"), k + 1, total, name)));
+                if (view->bar) view->bar->advance(static_cast<double>(k) / static_cast<double>(total));
+                if (i < view->lines.size() && view->lines[i]) view->lines[i]->setText(qstr("· " + name));
             });
             batchResult r;
             // The project's own pages may be rebuilding its program: then it is not judged now.
@@ -186,28 +221,50 @@
                 r.ErrText = programBusyText();
             }
             // Success is tested first, so a project that finished just as a stop came in still
-            // counts as finished. Without success, a stop makes it skipped, not failed.
-            if (r.OK()) finished++;
-            else if (stopped()) skipped++;
-            else failed++;
+            // counts as finished. Without success, a stop makes it pending, not failed.
+            if (r.OK()) (*outcomes)[i] = batchOutcome::finished;
+            else if (stopped()) (*outcomes)[i] = batchOutcome::pending;
+            else (*outcomes)[i] = batchOutcome::failed;
             std::string line = (r.OK() ? "✓ " : "✗ ") + p.Name + "  " + r.score();
-            handBack(sheetCtx, [view, i, line, n] {
+            handBack(sheetCtx, [view, i, k, total, line] {
                 if (i < view->lines.size() && view->lines[i]) view->lines[i]->setText(qstr(line));
-                if (view->bar) view->bar->advance(static_cast<double>(i + 1) / static_cast<double>(n));
+                if (view->bar) view->bar->advance(static_cast<double>(k + 1) / static_cast<double>(total));
             });
         }
-        std::string summary = sfmt(tr("批量评测完成：%d 个跑完，%d 个没跑起来"), finished, failed);
-        if (skipped > 0) summary += sfmt(tr("，%d 个未开始或中断"), skipped);
+        std::string summary = batchSummary(*outcomes);
+        size_t left = unfinished(*outcomes).size();
         // Sent through the window's context so that the status line gets the summary even when the
         // sheet is gone; the QPointers are null then and the widget updates are passed over. After
-        // a stop the bar is filled as well, since nothing more will run.
-        handBack(winCtx, [gp, view, summary] {
+        // a stop the bar is filled as well, since nothing more will run in this round. This is the
+        // job's last step: from here on the button may start the next round.
+        handBack(winCtx, [gp, view, summary, left] {
             if (view->bar) view->bar->setFraction(1);
             if (view->headline) view->headline->setText(qstr(summary));
             if (view->stop) view->stop->setEnabled(false);
+            if (view->again && left > 0) {
+                // The number tells that only the unfinished projects are judged.
+                view->again->setText(buttonText(tr("开始评测") + sfmt(" (%d)", left)));
+                view->again->setEnabled(true);
+            }
             setStatus(*gp, summary);
         });
-    });
+    };
+    // A further round on the same sheet. The widgets are all on the sheet of the clicked button, so
+    // they are there. What the last round left is taken back first: the stop flag and the stop
+    // button's text, and the full bar, which advance alone would never lower.
+    QObject::connect(again, &QPushButton::clicked, again, [job, outcomes, stopFlag, headline, bar, stop, again] {
+        std::vector<size_t> todo = unfinished(*outcomes);
+        again->setEnabled(false);
+        again->setText(buttonText(tr("开始评测")));
+        stopFlag->store(false);
+        stop->setText(buttonText(tr("停止")));
+        stop->setEnabled(true);
+        bar->setFraction(0);
+        headline->setText(qstr(sfmt(tr("共 %d 个项目，准备开始 ..."), todo.size())));
+        startJob([job, todo = std::move(todo)] { job(todo); });
+    });
+    // Nothing has an outcome yet, so the first round takes every project.
+    startJob([job, todo = unfinished(*outcomes)] { job(todo); });
 }
 
 }  // namespace mrw
